When a scene document fails to load because it is damaged, has an unsupported version, or memory runs out, the only trace ScnRead leaves is a status code. Nobody can tell which part of the document was being read, how far the reading got, or which version the file claims to have.

Please have these three failures write one console line each. For damage and exhausted memory, name the part of the document, the top-level record where there is one, the byte position and the version. For an unsupported version, give it and the readable range. Results and statuses must stay the same.

ScnRead turns three quite different failures into a bare value of ScnRdSt. A version outside ScnVersionMin..ScnVersion sets ScnRdBadVersion and returns 0, a Damaged exception sets ScnRdDamaged, and an AlcAbort sets ScnRdNoMem. Neither catch handler looks at the input, although `in` is still alive there and knows how many bytes it has consumed. That information is lost once the function returns, so whoever investigates a broken document has to step through the reader to find the place.

The byte position alone is cheap to report, because In already offers Pos() and Left(), and their sum is the document's size. A raw offset says little about a binary format with nested records, however. RdBody runs through a fixed sequence of parts, namely the origin stamp, stages, products, cameras, light tables, the scene box, settings, animation output and the stored cameras, so naming the current part makes the offset useful. For the parts that are lists, the number of the current record among the stored count narrows it further.

I keep this progress in a small struct, RdAt, that ScnRead owns and passes to RdBody by reference. It must be declared before the try block, because the handlers need it after the stack has unwound. One alternative is to put a text into Damaged, but that type comes from a shared header and is thrown in many places, and it would not help with AlcAbort, which belongs to the allocator. A file-level variable would also work, but it would carry stale state from one read to the next.

The order of assignments matters. The part has to be set before its Count call, since Count itself can throw on an impossible number, and the record index must be -1 at that point so that no record is claimed. Part() therefore resets the index, and the top-level loops use at.i as their counter. After a loop ends, at.i equals at.n, which would print as one record too many, but the next Part() call comes before anything else is read. The reserved word between the light table count and its loop is also reported without a record number, which is correct.

One detail needs care: In starts with a version of 110, so a file that ends inside its header would be reported as version 110 although nothing of the kind was read. I set in.ver to 0 before the header is read, and the accepted path is unaffected as long as RdHdr stores the real version before it returns true. A version of 0 in the line then means that it was not reached.

Take a version 110 document of 5000 bytes holding three stages, where reading stops in the second stage at byte 3200. Today the caller gets 0 and ScnRdDamaged, and nothing else is recorded. With the new lines the results are the same, and the console also gets "scn: damaged in stages (2 of 3), byte 3200 of 5000, version 110". For a document of version 111, ScnRdBadVersion is set without a word today, while the console will then show "scn: version 111, readable are 100 to 110".

I use ConPrintf instead of the message area or a message box. The application's document code calls ScnRead and probably tells the user about the failure in its own way, so a second visible message would be a nuisance. The position is where the input stood when the exception was thrown. For a check made after a record has been read, that is past the faulty value, so the line is a pointer for the search and not an exact address. I end the formats with a newline in printf fashion, and it still has to be checked that the platform does not add another.

A test should pin down that truncated and wrong-version documents still return 0 with the same ScnRdSt, and that a good document loads as before and writes none of these lines. If the test platform can capture console output, cutting a document inside its second stage should produce the stage name and "2 of" the stored count. Cutting it inside the header should produce "header" and version 0.

@@ -547,23 +547,44 @@
     return true;
 }
 
-// Reads the document body after the header; throws Damaged at the first inconsistency.
-void RdBody(In& in) {
+// How far the reading has come, for the console line about a read that stopped early.
+struct RdAt {
+    const char* part = "header";
+    int i = -1, n = 0;  // record being read and how many are stored; i is -1 outside a list
+    void Part(const char* p) { part = p; i = -1; }
+};
+
+void LogStop(const In& in, const RdAt& at, const char* why) {
+    char rec[32] = "";
+    if (at.i >= 0) std::snprintf(rec, sizeof rec, " (%d of %d)", at.i + 1, at.n);
+    ConPrintf("scn: %s in %s%s, byte %zu of %zu, version %d\n", why, at.part, rec, in.Pos(),
+              in.Pos() + in.Left(), in.ver);
+}
+
+// Reads the document body after the header; throws Damaged at the first inconsistency. Each part
+// is named in at before its first byte is read.
+void RdBody(In& in, RdAt& at) {
+    at.Part("origin stamp");
     // The origin stamp is stored from version 110; snprintf cuts it to the buffer size.
     if (in.ver >= 110) {
         std::string st = UnscrStamp(in.Name());
         std::snprintf(OriginStamp, sizeof OriginStamp, "%s", st.c_str());
     }
-    int n = in.Count(StgMin);
+    at.Part("stages");
+    at.n = in.Count(StgMin);
     // Global owners take no owner object, so small adapters fit the attach functions to Kid's
     // signature and pass a null owner.
-    for (int i = 0; i < n; i++) RdStg(in, Kid(in, NewStg, +[](void*, stg* s) { return AtchStgGlb(s); },
-                                              FreeStg, static_cast<void*>(nullptr)));
-    n = in.Count(PrdMin);
-    for (int i = 0; i < n; i++) RdPrd(in, Kid(in, NewPrd, +[](void*, prd* d) { return AtchPrdGlb(d); },
-                                              FreePrd, static_cast<void*>(nullptr)));
-    n = in.Count(CamMin);
-    for (int i = 0; i < n; i++) {
+    for (at.i = 0; at.i < at.n; at.i++)
+        RdStg(in, Kid(in, NewStg, +[](void*, stg* s) { return AtchStgGlb(s); },
+                      FreeStg, static_cast<void*>(nullptr)));
+    at.Part("products");
+    at.n = in.Count(PrdMin);
+    for (at.i = 0; at.i < at.n; at.i++)
+        RdPrd(in, Kid(in, NewPrd, +[](void*, prd* d) { return AtchPrdGlb(d); },
+                      FreePrd, static_cast<void*>(nullptr)));
+    at.Part("cameras");
+    at.n = in.Count(CamMin);
+    for (at.i = 0; at.i < at.n; at.i++) {
         cam* c = RdCam(in);
         if (AtchCamGlb(c) < 0) {
             FreeCam(c, false);
@@ -572,15 +593,19 @@
         RdCamBody(in, c);
         in.Prog();
     }
-    n = in.Count(TblMin);
+    at.Part("light tables");
+    at.n = in.Count(TblMin);
     // The value read here is discarded; WrAll always stores 0.
     int32_t reserved;
     in.I32(reserved);
-    for (int i = 0; i < n; i++)
+    for (at.i = 0; at.i < at.n; at.i++)
         RdLgtTbl(in, Kid(in, NewLgtTbl, +[](void*, lgt_tbl* t) { return AtchLgtTblGlb(t); },
                          FreeLgtTbl, static_cast<void*>(nullptr)));
+    at.Part("scene box");
     scnio::BoxFld(in, SceneBox);
+    at.Part("settings");
     RdSettings(in);
+    at.Part("animation output");
     scnio::AnmOutFld(in, AnmOut);
     // In 64 bits: a damaged frame count of INT_MIN must not overflow (a fuzz finding).
     if (AnmOut.curFrm > static_cast<long long>(AnmOut.frmCnt) - 1)
@@ -591,6 +616,7 @@
     // The stored cameras are read only by this application kind, and only from Orvane documents
     // after version 108.
     if (AppKind == AppKindTrn && in.kind == ScnKindOrvane && in.ver > 108) {
+        at.Part("stored cameras");
         RdStoredCams(in);
     }
 }
@@ -637,6 +663,8 @@
     fb.Begin();
     In in(data.data(), data.size());
     in.fb = &fb;
+    in.ver = 0;  // not known until the header is read
+    RdAt at;
     char stamp[StampLen];
     // RdBody overwrites OriginStamp, so a copy is kept to restore it if the read fails.
     std::memcpy(stamp, OriginStamp, StampLen);
@@ -650,15 +678,18 @@
         // The version must lie within the range this reader knows.
         if (in.ver < ScnVersionMin || in.ver > ScnVersion) {
             ScnRdSt = ScnRdBadVersion;
+            ConPrintf("scn: version %d, readable are %d to %d\n", in.ver, ScnVersionMin, ScnVersion);
             fb.End();
             return 0;
         }
-        RdBody(in);
+        RdBody(in, at);
     } catch (const Damaged&) {
         // Records attached before the damage remain in the scene.
         ScnRdSt = ScnRdDamaged;
+        LogStop(in, at, "damaged");
     } catch (const AlcAbort&) {
         ScnRdSt = ScnRdNoMem;
+        LogStop(in, at, "out of memory");
     }
     // The stored view holds from the moment it was read, even when a later record is damaged.
     if (in.dimRead && viewDim) *viewDim = in.viewDim;
